Dumping a trie or a client's image with EcrireArbre goes wrong when the node count passed exceeds the cells held: it trips an assertion or writes things that are not nodes. The dump should end at the last cell, so that a damaged trie can still be traced.

Both EcrireArbre overloads that take a file hand N to Ecrire as they receive it, and the loop there runs from 1 to N. Nothing compares N with Noeuds.Taille(). The image overload does compare N with Stockees(), but only to choose between the flat view and the checked operator[]; a count that is too large simply goes to the second branch. The dump therefore relies on the node count being right. That is a poor assumption for a trace: engine/verifications.cpp calls EcrireArbre(T.Noeuds, N), probably while it examines a trie whose count may itself be the fault.

Take four cells holding a, 12, | and Nil, with N at 6. Today the loop asks for cell 5, and the assertion in operator[] stops the program before the line is sent. With assertions compiled out, an image returns its zero cell for nodes 5 and 6, so the line becomes "a 12 | Nil " followed by two NUL bytes, each with a blank. A TNoeuds has no such zero cell, so what it gives there is not a node at all. With the bound, nbNoeuds is 4 and both kinds of array give "a 12 | Nil " and the line end.

I bound the count in the two overloads rather than inside Ecrire, because TCellulesPlates has no Taille() and would need one only for this purpose. Bounding first also lets the image overload choose its view from the number of nodes it will really write: if all four cells are stored flat, a count of 6 now takes the flat view. The overloads that write to Etat.FichierTrace need no change of their own if they all forward to these two, as the image one does.

A count within the cells gives the same text as before, and a negative one still writes no node. Cells of an image that lie above Stockees() but within Taille() are still written as zero digits, since they are real cells. The dump does not say that the count was too large; the caller still has N for that. A test should pass 6 for four cells, once with a TNoeuds and once with an image, and expect the same bytes as for 4.

@@ -25,6 +25,7 @@
     n = 0;
   };
   f.FinLigne();
+  // N is within the cells: the EcrireArbre overloads bound it before they call.
   for (int i = 1; i <= N; ++i) {
     // Nodes 1 to 99 fill the first line and later lines take up to 100, so ligne never holds more
     // than 100 nodes of 12 bytes: 250 nodes give lines of 99, 100 and 51.
@@ -46,13 +47,19 @@
 };
 }  // namespace
 
-void EcrireArbre(TFichierEcriture& f, const TNoeuds& Noeuds, int N) { Ecrire(f, Noeuds, N); }
+void EcrireArbre(TFichierEcriture& f, const TNoeuds& Noeuds, int N) {
+  // A damaged trie may count more nodes than it has cells: its dump ends at the last cell.
+  const int nbNoeuds = std::clamp(N, 0, Noeuds.Taille());
+  Ecrire(f, Noeuds, nbNoeuds);
+}
 void EcrireArbre(TFichierEcriture& f, const TCellulesImage& Noeuds, int N) {
-  // The flat view has no bound test, so it is used only when all N nodes are stored.
-  if (Noeuds.CellulesPlates() != nullptr && N <= Noeuds.Stockees()) {
-    Ecrire(f, TCellulesPlates{Noeuds.CellulesPlates()}, N);
+  // Bounded as above, before the view is chosen.
+  const int nbNoeuds = std::clamp(N, 0, Noeuds.Taille());
+  // The flat view has no bound test, so it is used only when all the nodes to write are stored.
+  if (Noeuds.CellulesPlates() != nullptr && nbNoeuds <= Noeuds.Stockees()) {
+    Ecrire(f, TCellulesPlates{Noeuds.CellulesPlates()}, nbNoeuds);
   } else {
-    Ecrire(f, Noeuds, N);
+    Ecrire(f, Noeuds, nbNoeuds);
   }
 }
 void EcrireArbre(const TCellulesImage& Noeuds, int N) { EcrireArbre(Etat.FichierTrace, Noeuds, N); }
